The tests for alerts and action sheets mostly remember only the last button index a completion received. A completion that runs twice, or once with a wrong index first, can therefore pass unnoticed. No test checks that dismissing an alert or sheet leaves its completion uncalled, or that closing one leaves the others open, and the tag set on the text prompt is never read back. We want the tests to pin down which completion calls arrive, in what order and from which alert or sheet, including dismissal, cancelled prompts and several open at once.

The completion is the only way a caller learns what the user chose, so the tests have to be strict about it. Most of them are not. The Escape check and the action sheet check assign the received index to an int called pressed and compare that int at the end. An assignment forgets whatever came before it, so those tests verify the last call and say nothing about the number of calls.

Only the first alert test keeps a separate calls counter, and it uses the counter to show that a press on a closed alert is ignored. That is the right idea, but it is tied to one lambda. The same question matters for Escape, for the text prompt and for the sheet. An alert that reports Escape twice could make a caller cancel two things, and the Escape test would still pass.

Take Escape as the example. Suppose the completion ran twice with index 0. Under the present lines pressed goes from -1 to 0 and then to 0 again, and the comparison with 0 succeeds. If the test collects the indexes instead, it holds 0, 0 and compares that with a list holding a single 0, which fails. With correct behaviour the list is a single 0 and the check passes.

The sheet behaves the same way. If pressing button 2 first reported 0 and then 2, pressed would end at 2 and the test would be satisfied. A list would hold 0, 2 and would differ from the expected single 2. So one comparison of the whole list covers a missing call, a repeated call and a stray call, and I do not need a counter next to the index.

The text prompt is a slightly different case. Its completion opens a new alert when the index is 1, and the test expects exactly one open alert afterwards, so a repeated call with index 1 would already show up there. A stray call with index 0 before it would not, because that call opens nothing and typed receives the same text. The prompt also carries the tag 102, yet the checks after the press never ask for it. Recording the tag with the index puts that value to use.

I therefore want a small recorder that the tests share, with one list of indexes and one of tags. I call it PressLog. Its record() takes the index and the alert or sheet, and its recorder() returns a generic lambda that calls record(). UIAlertView and UIActionSheet have different completion types, but both pass an int and a reference to an object with tag(), so one generic lambda converts to either std::function. Writing two recorders would only repeat the same two appends.

The alternative is to add a calls counter to each test, as the first one does. That means another variable and another lambda body in every place, and it still loses the order when two alerts report to the same test. QSignalSpy does not fit either, since the result arrives through a std::function and not through a signal. The prompt keeps its own lambda, because it has to read the text field and open the next alert, and it simply calls record() first.

Lifetime deserves a thought, because the recorder captures the log by pointer. The present lambdas capture local variables by reference, so the risk is the same as today. What matters is that no completion runs after the test function has returned. dismiss() is documented to close without calling the completion, so an alert left open and dismissed later does not touch the log. I note the requirement in a comment beside recorder().

With the recorder in place, dismissal is easy to check. The header promises that dismiss() closes without calling the completion, and no test holds it to that. I open three alerts with tags 1, 2 and 3 on one log and dismiss the middle one. The log must stay empty, and the open list must hold the oldest and the newest. A later press on the dismissed alert must also leave the log empty. The object still exists at that point, since deletion is deferred until the events are sent.

The same test then presses button 0 on the newest alert and button 1 on the oldest. The indexes must read 0, 1 and the tags 3, 1. With a single pressed variable the result would be 1, with no sign of the first press or of which alert sent it. The order of the open list follows from the documented rule that it runs oldest first, so I compare the list as a whole and not just its size.

For the prompt I add the cancelled path. The existing case goes through button 1 only, so the branch that opens nothing is never taken. The new case types a word and clicks button 0. It expects one call with index 0 and tag 103, the typed word still readable inside the completion, and no open alert afterwards. Callers that keep a draft after a cancel probably rely on the text being there.

For sheets I use two views, each with its own sheet, because a sheet covers the view it is shown in. Dismissing the first must leave the log empty and the second as the only open sheet. The second has a destructive button and two others, so its cancel button has index 3, and pressing that must give one entry with index 3 and tag 12. I do not compare the order while both are open, since the header states an order only for alerts. I also avoid touching a sheet after it has closed.

The sheet that is never shown gets its own log, plainLog. The test calls showInView(nullptr) and expects nothing to open. An empty log adds that nothing is reported either, which the present lambda would hide, as it writes into a variable that is not read again. I check this before the test deletes the sheet, so the expectation rests on showInView alone and not on what the destructor does.

Two details need care in the code. QCOMPARE is a macro, so a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into two arguments. A list with one element needs no such wrapping. The comment in the first test that talks about calls staying at 1 also has to change, because that counter goes away. The checks there keep their meaning: the press on button 1 is recorded once, and the press on the closed alert adds nothing.

@@ -15,6 +15,29 @@
 #include "ui/kit/UIPasteboard.h"
 
 using namespace samblor;
+
+namespace {
+
+// Keeps every completion call of the alerts or sheets it is given to, in the order they arrive. A
+// check on the whole list fails on a missing, a repeated or an unexpected call, where a variable
+// with the last index would hide the calls before it.
+struct PressLog {
+  QList<int> indexes;
+  QList<int> tags;  // tag of the alert or sheet that made the call at the same position
+
+  template <typename Panel>
+  void record(int index, Panel& panel) {
+    indexes << index;
+    tags << panel.tag();
+  }
+
+  // A completion for either class. The log must live as long as a button can still be pressed.
+  auto recorder() {
+    return [this](int index, auto& panel) { record(index, panel); };
+  }
+};
+
+}  // namespace
 
 // Drives the alerts, action sheets, progress overlay and pasteboard as live widgets, with
 // simulated clicks and key presses, and checks what the user would see and what the callbacks
@@ -35,14 +58,11 @@
   }
 
   void alertIsNonBlockingAndReportsTheButton() {
-    int pressed = -1, calls = 0;
+    PressLog log;
     // QPointer turns null when the alert is destroyed, so the last check can ask about it without
     // touching freed memory.
     QPointer<UIAlertView> alert = UIAlertView::present("WARM_TITLE", "NO_Net_Warning", {"CANCEL", "OK_BUTTON"},
-                                                       [&](int index, UIAlertView&) {
-                                                         pressed = index;
-                                                         ++calls;
-                                                       });
+                                                       log.recorder());
     // present() returned with the alert open.
     QVERIFY(alert->isVisible());
     QVERIFY(!alert->isModal());
@@ -52,12 +72,12 @@
     QCOMPARE(alert->buttonTitleAtIndex(0), L("CANCEL"));
     QCOMPARE(alert->buttonTitleAtIndex(1), L("OK_BUTTON"));
     QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
-    QCOMPARE(pressed, 1);
+    QCOMPARE(log.indexes, QList<int>{1});
     QVERIFY(UIAlertView::openAlerts().isEmpty());
     // Deletion is deferred, so the alert object still exists here though it has left the open
-    // list; calls staying at 1 shows that this press no longer reaches the callback.
+    // list; the unchanged log shows that this press no longer reaches the callback.
     alert->pressButton(0);  // closed alerts ignore further presses
-    QCOMPARE(calls, 1);
+    QCOMPARE(log.indexes, QList<int>{1});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alert.isNull());
   }
@@ -67,16 +87,44 @@
     QCOMPARE(alert->message(), QString("Could not connect to the server."));
     QVERIFY(!alert->findChild<QLabel*>("alertTitle")->isVisibleTo(alert));
     // Escape counts as the first button.
-    int pressed = -1;
-    auto* other = new UIAlertView("t", "", {"CANCEL", "OK_BUTTON"}, [&](int i, UIAlertView&) { pressed = i; });
+    PressLog log;
+    auto* other = new UIAlertView("t", "", {"CANCEL", "OK_BUTTON"}, log.recorder());
     other->show();
     QTest::keyClick(other, Qt::Key_Escape);
-    QCOMPARE(pressed, 0);
+    QCOMPARE(log.indexes, QList<int>{0});
+    // Only the alert that got the key has closed.
+    QCOMPARE(UIAlertView::openAlerts(), QList<UIAlertView*>{alert});
+  }
+
+  void dismissedAlertReportsNothingAndLeavesTheOthersOpen() {
+    PressLog log;
+    auto* oldest = UIAlertView::present("", "DATEERROR", {"CANCEL", "OK_BUTTON"}, log.recorder());
+    auto* middle = UIAlertView::present("", "MAIL_EMPTY", {"CANCEL", "OK_BUTTON"}, log.recorder());
+    auto* newest = UIAlertView::present("", "UID_NULL", {"CANCEL", "OK_BUTTON"}, log.recorder());
+    oldest->setTag(1);
+    middle->setTag(2);
+    newest->setTag(3);
+    // The parentheses keep the commas of the list away from the macro.
+    QCOMPARE(UIAlertView::openAlerts(), (QList<UIAlertView*>{oldest, middle, newest}));
+    middle->dismiss();
+    QVERIFY(log.indexes.isEmpty());
+    QCOMPARE(UIAlertView::openAlerts(), (QList<UIAlertView*>{oldest, newest}));
+    // A dismissed alert is closed for good: a late press is not reported either.
+    middle->pressButton(1);
+    QVERIFY(log.indexes.isEmpty());
+    newest->pressButton(0);
+    QCOMPARE(UIAlertView::lastOpenAlert(), oldest);
+    oldest->pressButton(1);
+    QCOMPARE(log.indexes, (QList<int>{0, 1}));
+    QCOMPARE(log.tags, (QList<int>{3, 1}));
+    QVERIFY(UIAlertView::openAlerts().isEmpty());
   }
 
   void textInputAndCompletionThatShowsAnotherAlert() {
+    PressLog log;
     QString typed;
     auto* prompt = new UIAlertView("INPUT_EMAIL", "", {"CANCEL", "OK_BUTTON"}, [&](int i, UIAlertView& a) {
+      log.record(i, a);
       typed = a.textField()->text();
       // Opening an alert from inside the callback of one that is closing must leave just the new
       // one on the open list, checked below by its size of 1.
@@ -90,9 +138,29 @@
     prompt->show();
     QTest::keyClicks(prompt->textField(), "me@samblor.test");
     prompt->pressButton(1);
+    QCOMPARE(log.indexes, QList<int>{1});
+    QCOMPARE(log.tags, QList<int>{102});
     QCOMPARE(typed, QString("me@samblor.test"));
     QCOMPARE(UIAlertView::openAlerts().size(), 1);
     QCOMPARE(UIAlertView::lastOpenAlert()->messageKey(), QString("MAIL_EMPTY"));
+  }
+
+  void cancelledPromptReportsOnceWithItsText() {
+    PressLog log;
+    QString typed;
+    auto* prompt = new UIAlertView("INPUT_EMAIL", "", {"CANCEL", "OK_BUTTON"}, [&](int i, UIAlertView& a) {
+      log.record(i, a);
+      typed = a.textField()->text();
+    });
+    prompt->setAlertViewStyle(UIAlertView::Style::PlainTextInput);
+    prompt->setTag(103);
+    prompt->show();
+    QTest::keyClicks(prompt->textField(), "unfinished");
+    QTest::mouseClick(prompt->buttonAtIndex(0), Qt::LeftButton);
+    QCOMPARE(log.indexes, QList<int>{0});
+    QCOMPARE(log.tags, QList<int>{103});
+    QCOMPARE(typed, QString("unfinished"));
+    QVERIFY(UIAlertView::openAlerts().isEmpty());
   }
 
   void utilityAlertFromAnyThread() {
@@ -115,9 +183,9 @@
     QWidget view;
     view.resize(320, 568);
     view.show();
-    int pressed = -2;
-    auto* sheet = new UIActionSheet("Date_Time", "CANCEL", "Delete", {"WeC_FRI", "WeC_CIR"},
-                                    [&](int i, UIActionSheet&) { pressed = i; });
+    PressLog log;
+    auto* sheet = new UIActionSheet("Date_Time", "CANCEL", "Delete", {"WeC_FRI", "WeC_CIR"}, log.recorder());
+    sheet->setTag(7);
     // Buttons are numbered destructive first, then the others in order, then cancel: here Delete
     // is 0, the two others 1 and 2, cancel 3. Without a destructive button its index is -1, and
     // with no others either, cancel is 0.
@@ -134,18 +202,45 @@
     view.resize(568, 320);
     QCOMPARE(sheet->geometry(), view.rect());
     sheet->pressButton(2);
-    QCOMPARE(pressed, 2);
+    QCOMPARE(log.indexes, QList<int>{2});
+    QCOMPARE(log.tags, QList<int>{7});
     QVERIFY(UIActionSheet::openSheets().isEmpty());
 
-    auto* plain = new UIActionSheet("", "CANCEL", "", {}, [&](int i, UIActionSheet&) { pressed = i; });
+    PressLog plainLog;
+    auto* plain = new UIActionSheet("", "CANCEL", "", {}, plainLog.recorder());
     QCOMPARE(plain->numberOfButtons(), 1);
     QCOMPARE(plain->cancelButtonIndex(), 0);
     QCOMPARE(plain->destructiveButtonIndex(), -1);
     plain->showInView(nullptr);  // nothing without a view
     QVERIFY(UIActionSheet::openSheets().isEmpty());
+    QVERIFY(plainLog.indexes.isEmpty());
     // Never shown and without a parent, this sheet is not on the list that cleanup() walks, so the
     // test deletes it.
     delete plain;
+  }
+
+  void dismissedSheetReportsNothingAndLeavesTheOtherOpen() {
+    PressLog log;
+    QWidget first, second;
+    first.resize(320, 568);
+    second.resize(320, 568);
+    first.show();
+    second.show();
+    auto* dismissed = new UIActionSheet("Date_Time", "CANCEL", "Delete", {"WeC_FRI", "WeC_CIR"}, log.recorder());
+    auto* kept = new UIActionSheet("Date_Time", "CANCEL", "Delete", {"WeC_FRI", "WeC_CIR"}, log.recorder());
+    dismissed->setTag(11);
+    kept->setTag(12);
+    dismissed->showInView(&first);
+    kept->showInView(&second);
+    QCOMPARE(UIActionSheet::openSheets().size(), 2);
+    dismissed->dismiss();
+    QVERIFY(log.indexes.isEmpty());
+    QCOMPARE(UIActionSheet::openSheets(), QList<UIActionSheet*>{kept});
+    // Unlike dismiss(), the cancel button is reported as any other button is.
+    kept->pressButton(kept->cancelButtonIndex());
+    QCOMPARE(log.indexes, QList<int>{3});
+    QCOMPARE(log.tags, QList<int>{12});
+    QVERIFY(UIActionSheet::openSheets().isEmpty());
   }
 
   void progressOverlayCoversAndSwallowsTouches() {
